The runner has a plain call and a bounded one. When a script ends by itself, our tests check decoded text, a non-zero exit code and the output cap through the plain call only. If the bounded call lost the output or turned exit code 3 into -1, those tests would still pass.

Please hold both calls to the same expectations there. Also cover, for both, a script that fails without printing: its exit code is all that separates it from a run that failed to start. A failing check should show which call it was about.

The runner offers two ways to run a script. runPowerShell waits for the exit under a timeout, and runPowerShellBounded is documented as the same run under an outer limit of the timeout plus one second, where reaching that limit, or any error, gives -1 and an empty output. So when a script ends in time, both calls should return the same PowerShellResult. The test for decoding and the test for the cap both call runner.runPowerShell(script, 15s) and nothing else, so they say nothing about the bounded call.

That gap matters because the bounded call has its own way of reporting failure. A wrapper like this could plausibly treat a non-zero exit code as an error, or lose the output while handing the inner result on. Take the script that writes the accented and Arabic text, sends ten characters to standard error and exits with 3. If the bounded call answered {-1, {}} for it, the present test would still pass, since it compares only the plain call's result with exit code 3 and the decoded line. Once both calls are compared with that same expected value, the bounded round fails.

The cap test has the same blind spot. Its script prints 1048577 characters x, one more than kPowerShellOutputCap, and floods standard error with 2000000 characters y. Today only the plain call has to return exit code 0 and exactly 1048576 characters. With a loop over both calls, the bounded one has to show that it also drops the surplus and is not stalled by the unread stream. I keep the two separate checks on exitCode and output as they are, and build the expected string once before the loop, because it is the same for both rounds.

One more case belongs here: a script that exits with 1 and prints nothing. Its result is {1, {}}, whereas a run that could not be started gives {-1, {}}. With an empty output on both sides, the exit code is the only difference left, and a caller that wants to tell a failing script from a missing interpreter depends on it. The decoding test does check a non-zero code, but there the output is non-empty as well, so it does not pin down this pair.

To choose the call I want one small member on RunnerFixture, start, which takes the script, the timeout and a bounded flag and returns the task. The timeout test already makes this choice inline with a conditional expression on c.bounded, so the need exists in the file, and that expression can become a call to start with 2s and c.bounded. Its expectations and its clock steps stay as they are. The member can be const, because both run functions are const, and it is not a coroutine itself: it only passes the script on to functions that take it by value, so its reference parameter cannot dangle.

I considered turning the fixture into a parameterised one. That would run every test on it twice, including the timeout test, whose table already mixes plain and bounded cases with different expected results. Copying each check for the second call would also work, but then the two expectations could drift apart. A loop over false and true next to a single expected value states directly that the two calls must agree.

The limits do not interfere with the added runs. The fixture's clock moves only when a test advances it, and the tests that run a script to its end do not do so. With a timeout of 15 s, neither that timeout nor the outer limit of 16 s is reached, however slow the machine is. What still applies is the real 20-second deadline of runTask, and it counts for each run separately, so running a script twice does not halve the time available to either run.

A failure inside a loop has to say which round it came from. The single comparisons stream the flag after the check, and the cap test, which has two checks per round, sets a SCOPED_TRACE with the same text. Nothing in the runner itself needs to change, because its documented contract already promises the results that these checks expect.

@@ -58,6 +58,13 @@
     std::shared_ptr<torvel::test::ManualTimerClock> clock = std::make_shared<torvel::test::ManualTimerClock>();
     PowerShellRunner runner{fakeInterpreter(), clock};
     torvel::test::TempDir dir;
+
+    // Starts the script through the plain or the bounded call. A script that ends in time must give
+    // the same result through either.
+    QCoro::Task<PowerShellResult> start(const QString &script, std::chrono::milliseconds timeout, bool bounded) const
+    {
+        return bounded ? runner.runPowerShellBounded(script, timeout) : runner.runPowerShell(script, timeout);
+    }
 };
 
 TEST_F(RunnerFixture, AScriptThatPrintsNothingGivesZeroAndAnEmptyOutput)
@@ -73,8 +80,18 @@
     // that write adds is kept, not trimmed.
     const QString script = fakeScript({QStringLiteral("write caf\u00e9 \u0645\u0631\u062d\u0628\u0627"),
                                        QStringLiteral("repeat-err 10 e"), QStringLiteral("exit 3")});
-    EXPECT_EQ(runTask(runner.runPowerShell(script, 15s)),
-              (PowerShellResult{3, QStringLiteral("caf\u00e9 \u0645\u0631\u062d\u0628\u0627\n")}));
+    const PowerShellResult expected{3, QStringLiteral("caf\u00e9 \u0645\u0631\u062d\u0628\u0627\n")};
+    for (const bool bounded : {false, true})
+        EXPECT_EQ(runTask(start(script, 15s, bounded)), expected) << "bounded: " << bounded;
+}
+
+TEST_F(RunnerFixture, AScriptThatFailsSilentlyKeepsItsExitCode)
+{
+    // With no output on either side, the exit code alone tells this script from one that could not
+    // be started, which gives -1.
+    const QString script = fakeScript({QStringLiteral("exit 1")});
+    for (const bool bounded : {false, true})
+        EXPECT_EQ(runTask(start(script, 15s, bounded)), (PowerShellResult{1, {}})) << "bounded: " << bounded;
 }
 
 TEST_F(RunnerFixture, EachStreamIsCutAtItsCap)
@@ -82,11 +99,15 @@
     // Standard error is as long: were it not read, the child would stall.
     const QString script = fakeScript(
         {QStringLiteral("repeat 1048577 x"), QStringLiteral("repeat-err 2000000 y"), QStringLiteral("exit 0")});
-    const PowerShellResult result = runTask(runner.runPowerShell(script, 15s));
-    // Going over the cap is no failure: the surplus is dropped and the script's own exit code
-    // still comes back.
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, QString(torvel::kPowerShellOutputCap, QLatin1Char('x')));
+    const QString capped(torvel::kPowerShellOutputCap, QLatin1Char('x'));
+    for (const bool bounded : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bounded: " << bounded);
+        const PowerShellResult result = runTask(start(script, 15s, bounded));
+        // Going over the cap is no failure: the surplus is dropped and the script's own exit code
+        // still comes back.
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, capped);
+    }
 }
 
 TEST_F(RunnerFixture, AMissingInterpreterGivesMinusOne)
@@ -120,8 +141,7 @@
         const QString script =
             fakeScript({QStringLiteral("write partial"), QStringLiteral("touch ") + marker, QStringLiteral("sleep")});
         auto state = std::make_shared<StartedRun>();
-        auto follow =
-            followRun(c.bounded ? runner.runPowerShellBounded(script, 2s) : runner.runPowerShell(script, 2s), state);
+        auto follow = followRun(start(script, 2s, c.bounded), state);
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker); }, 20s));
         // Stops at 1.999 s for the first two cases and at 2.999 s for the last; the run must not
         // have ended yet in either.
